The render pacing tests can make the stand-in page stop acknowledging frames, but they have no way to deliver the missing acknowledgements afterwards. A page that is only slow, and catches up, is therefore not tested: the one way out of a stall covered today is the one-second rule. We want a test page that can fall behind and later acknowledge what it missed. We also want a case showing that a flooded tab sends its next frame as soon as that happens, without waiting out the second, and then keeps its normal pace.

The stand-in page in PacedTabs is a single atomic flag, acknowledging, read inside the emitter's on_event callback. While the flag is true, every "terminal:render" event is acknowledged through ack_render with its tab_id and generation. While it is false, the callback returns early and the pair is forgotten. Storing true again would acknowledge later frames only, so the acknowledgements missed in between are lost for good.

That models a page that has died, and the flood test uses it that way. It clears the flag, lets generations 4 and 5 out, and ends by expecting generation 6 after the clock has moved on. A page that is merely slow behaves differently: it falls behind, then acknowledges everything it received. No test can express that at present, although it is probably the more common stall in real use, for instance while the page is busy laying something out.

The gap matters because acknowledgements are one of the two inputs the opening comment names as deciding what the pacing sends. If a late acknowledgement stopped waking a held tab, the tab would still recover through the one-second rule, and the existing flood test would pass. The user would see a terminal that stutters at about one frame a second after each hiccup, with no failing test to explain it.

The smallest step would be to keep the flag and let the new test call ack_render itself for generations 1 and 2. I prefer not to do that. The test would have to restate which frames were withheld, and it would have to turn the flag back on separately. A frame sent between those two actions would either go unacknowledged or be acknowledged ahead of older ones, depending on thread timing. The stand-in already sees each frame, so it is the right place to remember what it owes.

So I replace the flag with a small class next to HandClock, called HandPage, which the test drives by hand in the same spirit. Its receive method notes the tab id and generation, and acknowledges at once unless the page is held. The hold method makes it keep the pairs. The release method ends the hold and acknowledges the kept pairs, oldest first. While the page is not held, each frame is still acknowledged from inside the callback, as it is today.

Threads need some care. Frames probably arrive on the tab's own thread, while hold and release run on the test's thread, so a mutex guards the list and the flag. I keep that mutex locked while the acknowledgements are sent. Otherwise the first of them could let a new frame out, whose own acknowledgement might overtake the second. With the lock held, the callback for that new frame waits until release has finished, then finds the page no longer held and acknowledges normally.

Holding a lock while calling into the registry is only safe if nothing takes the two locks in the opposite order. The present callback already calls ack_render directly, so an emitter called under the registry's lock would deadlock today. The registry also documents that its channels never make a sender wait, so release cannot block on a busy tab. The page keeps only a weak pointer to the registry, as the current lambda does, and the callback shares ownership of the page just as it now shares the flag.

The new case runs `yes` and waits until its output is on the screen. It holds the page and advances the clock by 8ms twice, so generations 1 and 2 go out at 8ms and 16ms after the start, both unacknowledged. Another 500ms brings the clock to 516ms. After settle, the frame count must still be 2, which confirms that the tab really is held and that the rest of the test means something.

Then the page is released while the clock stands still at 516ms. The page owes generations 1 and 2 and acknowledges both. The last frame is 500ms old, far more than the 8ms step, so generation 3 is due immediately. The one-second rule could not produce it before 1016ms, so its arrival can only come from the acknowledgements. With the present flag, storing true at the same point would send nothing for generations 1 and 2, and the wait for generation 3 would run out.

Two more checks follow the release. After settle the count must be exactly 3, because the clock has not moved and a flood must not turn its backlog into a burst of frames. Then one more step of 8ms must bring generation 4, which shows that the tab is back at its ordinary pace and no longer limited by the stall. I do not acknowledge only one of the two frames and assert on that, because how the tab treats a partial catch-up is a finer point that would need checking in the pacing code first.

Nothing here depends on real time beyond the waits the helpers already do. When wait_generation returns, the emitter has run the callback before recording the event, so generation 2 is already in the owed list by the time the test calls release. The same order means that a hold placed after a seen frame cannot swallow that frame's acknowledgement, which is what the flood test relies on when it holds the page after its third frame.

The flood test itself needs just its flag store turned into a hold, and its expectations stay as they are. The opening comment should mention the page as well as the clock, since the test now drives both. The new class uses a mutex, a pair and a vector, so I include their standard headers directly instead of relying on what the test support header brings in. No production code is involved, and the other cases get the same immediate acknowledgements as before.

@@ -1,11 +1,14 @@
-// Frames of real local tabs under a clock the test moves by hand: what the
-// pacing sends is decided by the clock and the acknowledgements alone, so
-// these tests count frames instead of timing them.
+// Frames of real local tabs under a clock the test moves by hand and a page
+// whose acknowledgements it can hold back: what the pacing sends is decided by
+// those two alone, so these tests count frames instead of timing them.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <limits>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tab/local_spawn.h"
 #include "tab/tests/tab_test_support.h"
@@ -20,6 +23,43 @@
 
 constexpr std::uint16_t COLS = 40;
 constexpr std::uint16_t ROWS = 10;
+
+// Stands in for the page: acknowledges every frame at once until the test
+// holds it back, then owes the acknowledgements until the test releases it.
+class HandPage {
+ public:
+  explicit HandPage(std::weak_ptr<TabRegistry> registry) : registry_(std::move(registry)) {}
+
+  void receive(std::uint64_t id, std::uint64_t generation) {
+    std::lock_guard lock(mutex_);
+    owed_.emplace_back(id, generation);
+    if (!holding_) acknowledge_owed();
+  }
+  void hold() {
+    std::lock_guard lock(mutex_);
+    holding_ = true;
+  }
+  // Acknowledges the frames held back, oldest first, before any later one.
+  void release() {
+    std::lock_guard lock(mutex_);
+    holding_ = false;
+    acknowledge_owed();
+  }
+
+ private:
+  // Caller holds the lock.
+  void acknowledge_owed() {
+    if (auto registry = registry_.lock()) {
+      for (const auto& [id, generation] : owed_) registry->ack_render(id, generation);
+    }
+    owed_.clear();
+  }
+
+  std::mutex mutex_;
+  std::weak_ptr<TabRegistry> registry_;
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> owed_;  // tab id and generation
+  bool holding_ = false;
+};
 
 // Stands still until the test moves it.
 class HandClock {
@@ -37,14 +77,11 @@
 struct PacedTabs {
   TabHarness h;
   HandClock clock;
-  // Cleared to stand in for a page that has stopped acknowledging.
-  std::shared_ptr<std::atomic<bool>> acknowledging = std::make_shared<std::atomic<bool>>(true);
+  std::shared_ptr<HandPage> page = std::make_shared<HandPage>(h.registry);
 
   PacedTabs() {
-    std::weak_ptr<TabRegistry> weak = h.registry;
-    h.emitter->on_event = [weak, acknowledging = acknowledging](const RecordedEvent& e) {
-      if (e.name != "terminal:render" || !acknowledging->load()) return;
-      if (auto registry = weak.lock()) registry->ack_render(e.payload["tab_id"], e.payload["generation"]);
+    h.emitter->on_event = [page = page](const RecordedEvent& e) {
+      if (e.name == "terminal:render") page->receive(e.payload["tab_id"], e.payload["generation"]);
     };
   }
   ~PacedTabs() {
@@ -190,7 +227,7 @@
   t.settle(flood);
   EXPECT_EQ(t.frames(flood).size(), 3u);
 
-  t.acknowledging->store(false);
+  t.page->hold();
   for (std::uint64_t generation = 4; generation <= 5; ++generation) {
     t.clock.advance(8ms);
     ASSERT_TRUE(t.wait_generation(flood, generation));
@@ -202,5 +239,30 @@
   EXPECT_TRUE(t.wait_generation(flood, 6));
 }
 
+// A page that was only slow need not cost the tab the rest of the second:
+// its late acknowledgements let the next frame out at that instant of the
+// clock, one frame and no burst, and the pacing carries on from there.
+TEST(RenderPacing, LateAcknowledgementsReleaseAHeldFloodAtOnce) {
+  PacedTabs t;
+  const std::uint64_t flood = t.spawn("yes");
+  ASSERT_TRUE(t.wait_screen_shows(flood, "y\ny\ny"));
+  t.page->hold();
+  for (std::uint64_t generation = 1; generation <= 2; ++generation) {
+    t.clock.advance(8ms);
+    ASSERT_TRUE(t.wait_generation(flood, generation));
+  }
+  t.clock.advance(500ms);
+  t.settle(flood);
+  EXPECT_EQ(t.frames(flood).size(), 2u);
+
+  // The clock stands still here: only the acknowledgements can free a frame.
+  t.page->release();
+  ASSERT_TRUE(t.wait_generation(flood, 3));
+  t.settle(flood);
+  EXPECT_EQ(t.frames(flood).size(), 3u);
+  t.clock.advance(8ms);
+  EXPECT_TRUE(t.wait_generation(flood, 4));
+}
+
 }  // namespace
 }  // namespace tab
